The pickup interval window shows only a number of days, so the user has to work out the resulting date by hand. For the number in the box, show which date and weekday an item taken in today would be due, so that an unsuitable day is noticed before saving.

The group in this window holds a note and a row that ends in 天后取件, and nothing else. That row gives the interval as a bare count of days. What the counter actually works with is a date: the intake screen adds `pickupIntervalDays()` to its own date to fill the expected pickup date. Someone choosing between 3 and 4 days has to count forward on a calendar, across a month end if need be, to see whether the result lands on a Sunday.

I add one more label under the row and fill it from `seams::today()` plus the value in `SpinEdit1`. Using the seam rather than the system date keeps the text predictable under a scripted clock. I keep this inside the constructor, with a lambda connected to `valueChanged`, because the label is only an aid to reading and nothing outside the window needs it. Computing the date in `load` alone would leave it stale as soon as the user changes the number. The date is written as year, month and day without leading zeros, the short form the date pickers offer, and a Chinese `QLocale` supplies the weekday whatever the language of the workstation.

The value 0 needs care. `save` turns 0 into 1, so the label counts 0 as 1 day and shows what saving would really give. A stored 0 also causes no change of value when it is loaded, so no signal arrives; I therefore fill the label once while the window is being built. If today is 2026-03-05, an interval of 3 shows only the number 3 at present, and will add 今天收件，2026-3-8 星期日取件. An interval of 0 will show 2026-3-6 星期五, the same as 1.

A test should fix the clock and check the label for the loaded value, after a change in the box, for 0, and across a month end: 2026-02-26 with 3 days gives 2026-3-1 星期日. The date is worked out when the value changes, so a window left open past midnight keeps the earlier date until then, which I accept for such a short-lived window. Whether the extra line fits the window at larger font sizes still has to be checked on screen.

@@ -16,9 +16,11 @@
 #include "platform/helpers/seams.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -141,6 +143,21 @@
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(note);
     inner->addLayout(days);
+
+    // The day an item taken in today would be due, so that the number can be judged as a date.
+    auto* dueLabel = new QLabel(group);
+    dueLabel->setObjectName(QStringLiteral("dueLabel"));
+    inner->addWidget(dueLabel);
+    const auto showDueDate = [dueLabel](int interval) {
+        // 0 counts as 1 day here, because save raises it to 1.
+        const QDate due = seams::today().addDays(qMax(1, interval));
+        // The weekday is always in Chinese, whatever the language of the workstation.
+        const QString dueText = QLocale(QLocale::Chinese).toString(due, QStringLiteral("yyyy-M-d dddd"));
+        dueLabel->setText(QStringLiteral("今天收件，%1取件").arg(dueText));
+    };
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), dueLabel, showDueDate);
+    // Filled once by hand: when load sets a stored 0, the value does not change and no signal comes.
+    showDueDate(SpinEdit1->value());
 
     saveButton = common::formButton(QStringLiteral("保存"), QStringLiteral("BitBtn1"), this);
     exitButton = common::formButton(QStringLiteral("退出"), QStringLiteral("BitBtn2"), this);
